Converting a drawing can quietly lose accuracy in its arcs, and nothing says so. An arc that needs more chords than the limit is drawn coarser than the tolerance. A parameter range that does not increase, or that exceeds a full turn, is silently replaced. A circle that fails the circularity check is not emitted as a circle or arc, with no hint why. When KALVEX_TRACE is set, as for the object store's trace, these cases should be reported on standard error with the figures that explain them. The emitted elements must stay the same, and without the variable nothing is printed.

This code makes several decisions about an arc that the person converting a file never learns of. chords_for works out how many chords keep the distance from the arc within kChordTolerance, and then returns kMaxChordsPerArc if that count is larger. sweep_of turns a range that does not increase into 0.0 and cuts a long one to kTwoPi. emit_arc takes one path for circular arcs and another for the rest. Each decision is reasonable, but when a converted drawing looks wrong, there is no way to tell which of them was taken.

The chord limit is the case that matters most, because ordinary input can reach it. Take a full turn with a radius of 400 inches. With the tolerance of 0.0005 inch, phi is about 0.00316, so n comes out as 1987, and the function returns 1024. The chords then stand about 0.00188 inch off the arc, nearly four times the tolerance, and the present code says nothing. With the trace on, the same call still returns 1024, but it also prints the radius, the sweep, the 1987 chords needed, the 1024 given, and the distance of 0.00188 next to the tolerance of 0.0005. A radius of 100 inches needs 994 chords for a full turn, so it prints nothing.

I report this inside chords_for rather than in append_chords. The DXF hatch and polyline readers and the WMF shapes call chords_for directly, so a message in append_chords would miss them. append_chords also calls it, so each capped call gives exactly one line. The function is noexcept, and getenv and fprintf do not throw, so that promise holds.

For the distance I do not evaluate r (1 - cos(phi / 2)) as the comment writes it. For a huge radius and a small sweep the cosine rounds to 1, and the report would claim a distance of zero just where the loss may be large. The equal form 2 r sin²(phi / 4) keeps its digits. The needed count can itself be infinite: when kChordTolerance / radius is too small to change 1.0, acos gives 0 and the division by phi gives infinity. I therefore pass the count on as a double and print it with %.0f, which copes with that, instead of casting it to int.

The range check cannot simply go into sweep_of. emit_arc calls sweep_of at its start, and for an arc that is not circular it then probably goes through append_bezier, which calls sweep_of again, so one bad arc would be reported twice. Instead a separate trace_sweep is called from append_chords, from append_bezier, and from emit_arc only when the arc is circular. It also takes the name of the function, so the line shows which way the arc went. For t0 = 1 and t1 = 0.5 the sweep is 0 now and stays 0, but with the trace on a line gives both ends and says that the sweep is taken as 0.

The test for a bad range follows the comparison in sweep_of: !(s > 0) covers equal ends, reversed ends and NaN alike. The upper side needs more care. A reader that computes t1 as t0 plus a full turn can get a difference slightly above kTwoPi purely from rounding, and reporting that would bury the real cases. So I allow 1e-9 radians of slack before calling the range too long. This slack only affects the message; sweep_of still clips at kTwoPi exactly.

For the circularity decision I print the lengths of u and v, their dot product and kCircularTolerance. With u = (1, 0) and v = (0, 1.000001), the lengths differ by a millionth, far more than the tolerance of 1e-9, so the arc is not treated as circular. The line then shows |u|=1 and |v|=1.000001, which points straight at unequal scales. I use twelve significant digits because nine or fewer can print two lengths as equal when they differ by just over the tolerance. The message belongs in emit_arc and not in is_circular, since the WMF code also calls is_circular on its own as a plain question.

For the switch I reuse KALVEX_TRACE, because ns_trace_objs already writes to standard error only when that variable is set. A second variable, or a callback through ElementSink, would bring in a new interface for no gain. Anyone who already sets the variable will see these additional lines. I do not cache the result of getenv: the chord and range messages look it up only once there is something to say, and for an arc that is not circular one lookup is small beside the trigonometry.

In emit_arc I store the result of is_circular in a local, so the trace and the branch use the same answer and the check runs once. A non-circular arc with a bad range gives two lines, one about its axes and one about its range. I accept that, since they state different facts.

A test should run the same arcs with and without the variable and compare the elements, which must be identical. It should also pin that standard error stays empty without the variable. With it set, a radius of 400 inches over a full turn should give one line, a radius of 100 none, and a range from 0.1 to 0.1 + kTwoPi none. I would match on the figures rather than on the complete wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fgb::conv {
 
@@ -31,6 +33,47 @@
   return s > 0 ? std::min(s, kTwoPi) : 0.0;
 }
 
+// Diagnostics go to standard error, and only when the environment variable
+// KALVEX_TRACE is set, like the object store's; the elements are the same
+// either way.
+bool tracing() noexcept { return std::getenv("KALVEX_TRACE") != nullptr; }
+
+// Reports a range that sweep_of does not hand on as it is.
+void trace_sweep(const char* where, const EllipticArc& a) noexcept {
+  // A full turn taken from its two ends may pass 2 pi by rounding.
+  constexpr double kFullTurnSlack = 1e-9;
+  const double s = a.t1 - a.t0;
+  const char* what = nullptr;
+  if (!(s > 0)) {
+    what = "range does not increase, sweep taken as 0";
+  } else if (s > kTwoPi + kFullTurnSlack) {
+    what = "more than a full turn, cut to one";
+  }
+  if (!what || !tracing()) return;
+  std::fprintf(stderr, "curves: %s: t0=%.9g t1=%.9g: %s\n", where, a.t0, a.t1, what);
+}
+
+// Reports an arc that needs more than kMaxChordsPerArc chords, and how far
+// off the arc the chords it gets will stand.
+void trace_chord_limit(double radius, double sweep, double wanted) noexcept {
+  if (!tracing()) return;
+  // r (1 - cos(phi / 2)) as 2 r sin^2(phi / 4), which keeps its digits
+  // when phi is small.
+  const double h = std::sin(sweep / kMaxChordsPerArc / 4);
+  std::fprintf(stderr,
+               "curves: chords_for: radius=%.9g sweep=%.9g needs %.0f chords, gets %d: "
+               "%.3g in off the arc, tolerance %.3g\n",
+               radius, sweep, wanted, kMaxChordsPerArc, 2.0 * radius * h * h, kChordTolerance);
+}
+
+// Reports an arc that is_circular turned down, with the figures behind it.
+void trace_axes(const EllipticArc& a) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "curves: emit_arc: not circular: |u|=%.12g |v|=%.12g u.v=%.6g, tolerance %.3g\n",
+               std::hypot(a.u.x, a.u.y), std::hypot(a.v.x, a.v.y), a.u.x * a.v.x + a.u.y * a.v.y,
+               kCircularTolerance);
+}
+
 }  // namespace
 
 int chords_for(double radius, double sweep) noexcept {
@@ -38,12 +81,14 @@
   // A chord of angle phi stands r (1 - cos(phi / 2)) off its arc.
   const double phi = 2.0 * std::acos(1.0 - kChordTolerance / radius);
   const double n = std::ceil(std::min(sweep, kTwoPi) / phi);
+  if (n > kMaxChordsPerArc) trace_chord_limit(radius, std::min(sweep, kTwoPi), n);
   return n < 1 ? 1 : (n > kMaxChordsPerArc ? kMaxChordsPerArc : static_cast<int>(n));
 }
 
 void append_chords(PathBuffer& path, const EllipticArc& a, bool with_start) {
   const double sweep = sweep_of(a);
   const double r = std::max(std::hypot(a.u.x, a.u.y), std::hypot(a.v.x, a.v.y));
+  trace_sweep("append_chords", a);
   const int n = chords_for(r, sweep);
   if (with_start) {
     const gr_cpoint p = at(a, a.t0);
@@ -61,6 +106,7 @@
 // for P(t) the control points are P(t) + k P'(t) and P(t + d) - k P'(t + d).
 void append_bezier(PathBuffer& path, const EllipticArc& a, bool with_start) {
   const double sweep = sweep_of(a);
+  trace_sweep("append_bezier", a);
   const int n = std::max(1, static_cast<int>(std::ceil(sweep / kBezierPieceSweep)));
   const double d = sweep / n;
   const double k = 4.0 / 3.0 * std::tan(d / 4);
@@ -90,7 +136,13 @@
 
 void emit_arc(ElementSink& sink, const EllipticArc& a, const gr_curve_style& style, PathBuffer& scratch) {
   const double sweep = sweep_of(a);
-  if (is_circular(a)) {
+  const bool circular = is_circular(a);
+  // The range of an arc that is not circular is reported by append_bezier.
+  if (circular)
+    trace_sweep("emit_arc", a);
+  else
+    trace_axes(a);
+  if (circular) {
     const double r = std::hypot(a.u.x, a.u.y);
     if (sweep >= kTwoPi) {
       const gr_circle c{a.c, r};
